The room creation tests check that a refreshed room reports its changed items to the panel, but only while the room's notifications are on. A room that ignored the switch would still pass every one of these tests. Please cover the switch for each room the panel creates. A new room starts with notifications on. While they are off, a refresh reports no item change, and once they are back on the next refresh reports again with the room's id. The message documented as sent even while notifications are off must still arrive.

The existing reporting test makes a room, lets a template room finish its load, calls RefreshItems and expects exactly one WM_ROOM_ITEMS_CHANGED whose wParam is the room's own id. That describes a room whose notifications are on, which is how rooms start. EnableNotify and IsNotifyEnabled do not come into it, so the off state goes unexamined in that test.

The switch is part of what a room promises its panel. CVirtualRoom has EnableNotify and IsNotifyEnabled, backed by a flag that starts as TRUE, and its header says rooms report to the panel only through NotifyParent. NotifyParent and RefreshItems are both virtual, and several rooms override RefreshItems. A room could therefore send its message by a path of its own and skip the flag. This parameterised suite is the natural place to catch that, because it already runs the same check over every room the panel creates.

Take the picture-in-picture object room, whose id is 10555. Today its refresh is expected to give one WM_ROOM_ITEMS_CHANGED with wParam 10555, and a version that ignored EnableNotify would satisfy that just as well as a correct one. Under the new case the room is switched off before its refresh, and the expected count is 0. The faulty version would give 1 and fail. After the room is switched on again, the next refresh must give exactly one message, with wParam 10555 once more.

The off case has a trap in the template rooms. CObjectTemplateRoom documents that RefreshItems shows a loading page until the load is done, and only then do the templates join the room. If I silenced such a room without loading it first, a count of 0 might come from the unfinished load and would say nothing about the switch. The new case therefore has to finish the load before the first refresh, exactly as the reporting test does.

That loading sequence currently sits inside the reporting test: it points four paths at empty temporary folders, starts and waits for the load, then clears the paths. Copying it would leave two versions of an order that matters, because the loading thread reads those paths and they may be cleared only after the wait. I move it into the fixture as FinishLoading, with the same dynamic_cast, the same paths and the same order, so rooms that are not object template rooms pass through it untouched.

FinishLoading takes the TempFolder from the test and does not create one itself. In the present test the folder object outlives the refresh that follows the load. A local inside the helper would be gone before that refresh. The paths are already cleared by then, so this probably makes no difference, but keeping the lifetime as it is means the reporting test still runs under the same conditions. It also spares the tests that load nothing from creating a folder.

In the switched-off case I check IsNotifyEnabled after each call to EnableNotify, so a failure shows whether the flag or the sending is wrong. I do not check what EnableNotify returns, because the declaration gives only a BOOL and does not say what it means. Before the second refresh I clear the main window's record. That way the count of one belongs to the refresh alone, even if switching notifications on were to send something itself.

Silence is not total, though. The header describes WM_ROOM_ALWAYS_NOTIFY as sent even while notifications are off, and says that wParam carries the room's control id in the messages a room sends its panel. A test that checked only for silence would accept a NotifyParent that drops everything. So a second case switches the room off, passes that message to NotifyParent directly and expects it to arrive once with the room's id. This case needs no load, because it involves no refresh.

The starting state deserves its own check as well. The test of window creation already looks at the parent, the control id and the style of the new room, so an expectation that IsNotifyEnabled is true fits there. If some room's Create left the switch off, the failure would then name that fact directly, where otherwise it would surface only as a missing message in the reporting test. The file's opening comment also gains a mention of the on and off states, since they become part of what the file covers.

I considered adding the off and on steps to the end of the reporting test, which would avoid the helper. I prefer separate cases, because the reporting test uses a fatal ASSERT on its message count, and a failure there would hide what the switch does. It also keeps each test name tied to one promise. What still has to be confirmed by running the suite is that each room's RefreshItems reports on every call and not only on its first. The header gives no sign of a once-only report for this message.

@@ -1,4 +1,5 @@
-// Every room the panel creates, made as the panel makes it.
+// Every room the panel creates, made as the panel makes it, and what it tells the panel while its
+// notifications are on and off.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     return made;
   }
 
+  // Rooms that read their templates on a loading thread fill their list once
+  // it is done; here it reads the test's own empty folders.
+  // Only rooms that load on a thread get their module, documents, common documents and appdata
+  // paths pointed at empty temporary folders; the wait comes before the paths are cleared, since
+  // the thread reads them, and clearing them keeps later tests from reading those folders.
+  void FinishLoading(MadeRoom& made, qv::test::TempFolder& folders) {
+    if (auto* loading = dynamic_cast<CObjectTemplateRoom*>(made.room.get())) {
+      SetModulePath(FromPath(folders.path() / "program"));
+      SetDocumentsPath(FromPath(folders.path() / "Documents"));
+      SetCommonDocumentsPath(FromPath(folders.path() / "Public/Documents"));
+      SetApplicationDataPath(FromPath(folders.path() / "appdata"));
+      loading->StartLoadThread();
+      loading->WaitForLoadThread();
+      SetModulePath(CString());
+      SetDocumentsPath(CString());
+      SetCommonDocumentsPath(CString());
+      SetApplicationDataPath(CString());
+    }
+  }
+
   RoomHost host;
 };
 
@@ -114,6 +135,8 @@
   EXPECT_EQ(made.room->GetParent(), host.Panel());
   EXPECT_EQ(made.room->GetDlgCtrlID(), static_cast<int>(c.id));
   EXPECT_TRUE(made.room->GetStyle() & WS_CHILD);
+  // A new room reports to the panel until it is told not to.
+  EXPECT_TRUE(made.room->IsNotifyEnabled());
   CString text;
   made.room->GetWindowTextW(text);
   EXPECT_EQ(text, c.windowName);
@@ -130,30 +153,43 @@
 TEST_P(RoomCreationTest, TheRoomReportsToThePanelWithItsId) {
   const RoomCase& c = GetParam();
   MadeRoom made = MakeRoom();
-  // Rooms that read their templates on a loading thread fill their list once
-  // it is done; here it reads empty folders of the test's own.
   qv::test::TempFolder folders;
-  // Only rooms that load on a thread get their module, documents, common documents and appdata
-  // paths pointed at empty temporary folders; the wait comes before the paths are cleared, since
-  // the thread reads them, and clearing them keeps later tests from reading those folders.
-  if (auto* loading = dynamic_cast<CObjectTemplateRoom*>(made.room.get())) {
-    SetModulePath(FromPath(folders.path() / "program"));
-    SetDocumentsPath(FromPath(folders.path() / "Documents"));
-    SetCommonDocumentsPath(FromPath(folders.path() / "Public/Documents"));
-    SetApplicationDataPath(FromPath(folders.path() / "appdata"));
-    loading->StartLoadThread();
-    loading->WaitForLoadThread();
-    SetModulePath(CString());
-    SetDocumentsPath(CString());
-    SetCommonDocumentsPath(CString());
-    SetApplicationDataPath(CString());
-  }
+  FinishLoading(made, folders);
   made.room->RefreshItems();
   // RefreshItems must send exactly one WM_ROOM_ITEMS_CHANGED, whose wParam is the room's own id,
   // for example 10555 for the picture-in-picture object room.
   const auto sent = host.Sent(WM_ROOM_ITEMS_CHANGED);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wParam, c.id);
+}
+
+TEST_P(RoomCreationTest, ARoomWithNotificationsOffReportsNoItemChange) {
+  MadeRoom made = MakeRoom();
+  // The load is done first, so that the silence below comes from the switch alone.
+  qv::test::TempFolder folders;
+  FinishLoading(made, folders);
+  made.room->EnableNotify(FALSE);
+  EXPECT_FALSE(made.room->IsNotifyEnabled());
+  made.room->RefreshItems();
+  EXPECT_EQ(host.CountSent(WM_ROOM_ITEMS_CHANGED), 0);
+
+  made.room->EnableNotify(TRUE);
+  EXPECT_TRUE(made.room->IsNotifyEnabled());
+  // Only what the next refresh sends is counted.
+  host.host.MainWindow().Clear();
+  made.room->RefreshItems();
+  const auto sent = host.Sent(WM_ROOM_ITEMS_CHANGED);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, GetParam().id);
+}
+
+TEST_P(RoomCreationTest, TheAlwaysNotifyMessagePassesWithNotificationsOff) {
+  MadeRoom made = MakeRoom();
+  made.room->EnableNotify(FALSE);
+  made.room->NotifyParent(WM_ROOM_ALWAYS_NOTIFY, 0);
+  const auto sent = host.Sent(WM_ROOM_ALWAYS_NOTIFY);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, GetParam().id);
 }
 
 TEST_P(RoomCreationTest, AnEmptyRoomAnswersWithNoItem) {
